After an extraction is killed half way, retrying the same archive can fail for good with "not enough disk space". The temporary files the killed run left behind still count as used space when the check runs, and a refused archive never gets as far as removing them. Leftovers in the folders where the archive's files go should not count against it, so a retry succeeds whenever removing them frees enough room. An archive that still does not fit is refused as before, though those leftovers are then gone. An archive refused for its entries must still leave them alone.

The problem is the order of two steps in `decompressFile`. It calls `checkEntries`, returns at once if that answers an error, and only afterwards loops over `fileFolders` calling `FileUtil::removeLeftoverUnpacks`. But `checkEntries` does more than judge entries: its last act is to read `freeBytes(target)` and compare it with `declared`, the sum of the sizes the file entries declare. The free space is therefore measured while the temporaries of a killed run are still on the disk.

This matters most where cleanup is most needed. A temporary file holds whatever the killed run had unpacked of one entry, which for an archive with one large file can be nearly the whole archive. If that file pushes free space below `declared`, the function returns before the removal loop. The next attempt finds the same file and the same figure, so the retry cannot recover by itself, and somebody has to find and delete the temporary by hand.

Take an archive with a single file that declares 3000000000 bytes, on a disk with 4000000000 bytes free. The first run is killed after writing 2500000000 bytes, so 1500000000 remain free. On the retry, the present comparison is 3000000000 > 1500000000, and the answer is "not enough disk space: the archive needs 3000000000 bytes, 1500000000 are free in" followed by the target. With the leftovers removed first, `freeBytes` gives about 4000000000 again, the comparison is false, and the extraction goes ahead.

The removal cannot simply move in front of `checkEntries`, for two reasons. The set of folders to clean is a product of that walk, since each file entry contributes `temporaryFolderOf(target + name)`. Also, names must be accepted before they are used to choose folders in which files get deleted. An archive with a bad or duplicate name should be refused without any effect on what lies in the target, and that holds only if the removal waits until the whole walk has succeeded.

So I split the work at the point where the walk ends. `checkEntries` keeps the judgement of entries and reports what it learned: the folders and the total declared size. A new function, `makeRoom`, takes those, removes the leftovers and then compares the total with the free space. Keeping both steps in one function makes their order part of its purpose, with a comment that says why, whereas two separate calls in `decompressFile` could easily be swapped again later.

The folders and the total now travel together from one function to the next, so I put them in a small struct, `PlannedFiles`, which replaces the `fileFolders` output parameter and the local `declared`. The addition keeps its saturation: each size is limited to `UINT64_MAX - planned.declared`, so absurd declared sizes end at the largest figure instead of wrapping round to a small one that would pass the check.

I considered leaving the order alone and adding the size of the leftovers to the free space. `FileUtil` offers only their name template and their removal, though, not a way to list them or add up their sizes, and the file would have to search the folders for them itself. Since an accepted archive has them removed anyway, measuring after the removal is simpler and uses the real figure from the file system.

One result does change for an archive that is refused for space. Suppose the same archive finds 2000000000 bytes free and a leftover of 500000000 bytes. Today it is refused, the message says 2000000000 and the leftover stays. Afterwards it is still refused, but the message says about 2500000000 and the leftover is gone. I think that is right, because a temporary from a killed run is of no use to anyone, and none of the archive's own files has been written at that point. Without leftovers, the comparison and the message text are the same as now.

The scope stays narrow. Only the folders the archive's files go to are cleaned, and `removeLeftoverUnpacks` does not look into sub-folders, so leftovers elsewhere under the target still count as used space. Files a killed run had already completed and moved into place also still count, because the check compares the full declared total with the free space. The comment above `checkEntries` has to change too, since that function no longer decides whether the archive fits the disk.

A test can pin the order without filling a disk. An archive whose header declares far more than any disk holds, with a leftover temporary placed beside its file, should be refused with the disk space message and the leftover should be gone. The same leftover beside an archive with a ".." name should survive the refusal. The successful retry itself needs a small file system of known size, where a leftover takes up the space that the archive needs.

@@ -33,6 +33,14 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// What the file entries of a checked archive are going to write.
+struct PlannedFiles {
+  // The folders the files' temporaries go to.
+  std::set<std::string> folders;
+  // The declared sizes added up; stays at UINT64_MAX rather than wrap.
+  uint64_t declared = 0;
+};
 
 // The current entry's stored name and header, or false when they cannot be read.
 bool currentEntry(unzFile zip, std::string& name, unz_file_info64& info) {
@@ -87,15 +95,15 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
-// Walks every entry once before anything is written, so that an archive
-// with one bad name, or one that cannot fit the disk, leaves the disk
-// untouched. The declared sizes are what the extraction later holds each
-// entry to. Answers the folders the files' temporaries go to.
+// Walks every entry once before anything is written or removed, so that an
+// archive with one bad name leaves what lies in the target untouched.
+// Whether the files fit the disk is for makeRoom to say, from the folders
+// and the total size gathered in planned. The declared sizes are what the
+// extraction later holds each entry to.
 IError checkEntries(unzFile zip, const std::string& target, const std::vector<ZPOS64_T>& records,
-                    std::set<std::string>& fileFolders) {
+                    PlannedFiles& planned) {
   std::map<std::string, std::string> seen;     // path in the target -> the name that leads there
   std::map<std::string, std::string> folders;  // a folder some entry lies in -> that entry's name
-  uint64_t declared = 0;
   for (const ZPOS64_T record : records) {
     std::string name;
     unz_file_info64 info;
@@ -123,13 +131,23 @@
       folders.emplace(folder, name);
     }
     if (!isFolder) {
-      declared += std::min<uint64_t>(info.uncompressed_size, UINT64_MAX - declared);
-      fileFolders.insert(temporaryFolderOf(target + name));
-    }
-  }
+      planned.declared += std::min<uint64_t>(info.uncompressed_size, UINT64_MAX - planned.declared);
+      planned.folders.insert(temporaryFolderOf(target + name));
+    }
+  }
+  return IError::Success();
+}
+
+// Removes what killed extractions left where the planned files go, then
+// refuses the archive if its files still cannot fit the disk. The order
+// matters: a leftover can be nearly as large as the archive, and measured
+// before its removal it would refuse every retry of the extraction that
+// left it. Call only once every entry is accepted.
+IError makeRoom(const PlannedFiles& planned, const std::string& target) {
+  for (const auto& folder : planned.folders) FileUtil::removeLeftoverUnpacks(folder);
   const uint64_t available = freeBytes(target);
-  if (declared > available)
-    return IError(-1, "not enough disk space: the archive needs " + std::to_string(declared) + " bytes, " +
+  if (planned.declared > available)
+    return IError(-1, "not enough disk space: the archive needs " + std::to_string(planned.declared) + " bytes, " +
                           std::to_string(available) + " are free in " + target);
   return IError::Success();
 }
@@ -300,12 +318,11 @@
   std::vector<ZPOS64_T> records;
   IError listed = entryRecords(zip.get(), global.number_entry, records);
   if (listed.code != 0) return listed;
-  std::set<std::string> fileFolders;
-  IError checked = checkEntries(zip.get(), target, records, fileFolders);
+  PlannedFiles planned;
+  IError checked = checkEntries(zip.get(), target, records, planned);
   if (checked.code != 0) return checked;
-  // An extraction of this archive killed half way left its temporaries
-  // where its files go.
-  for (const auto& folder : fileFolders) FileUtil::removeLeftoverUnpacks(folder);
+  IError room = makeRoom(planned, target);
+  if (room.code != 0) return room;
 
   for (const ZPOS64_T record : records) {
     std::string name;
